When a row in the statement recognition tests fails, the output says too little. A form mismatch gives no form names. If an accepted statement is refused, the DbError ends the whole test, so the failing SQL is lost and later rows never run. If a statement that should be refused is accepted, nothing shows what was read from it. We want failures to show the SQL on one line, the forms by name and the fields that were read, and a refused row must not stop the rows after it. What the tests check must stay the same.

The accepted-forms test walks a table, puts the SQL into a SCOPED_TRACE, calls recogniseStatement and compares the result. While everything passes, this is fine. The weakness is in what a failure prints, and that matters here because one loop covers many rows and the failure output is the only guide to the row and the field that went wrong.

The most serious gap is an accepted statement that gets refused. recogniseStatement throws DbError for a form it understands only in part, and the loop does not catch it. The exception therefore leaves the test body, and the ScopedTrace object is destroyed during unwinding, before GoogleTest reports the exception. The report then has the DbError message but not the SQL from the trace, and the rows after the failing one are not run at all. A change that breaks three rows would show only the first, without saying which one it is.

The second gap is the form comparison. Form is a scoped enum, and embedded_statement.h declares neither a stream operator nor a PrintTo for it. GoogleTest therefore has no name to print and falls back to raw bytes or a number, depending on its version. The reader has to count enumerators in the header to learn that a statement came out as Plain instead of RefreshView. A small formName switch fixes that. I give it no default label, so that a compiler with switch warnings on can point out a form added later, and the return after the switch covers a value outside the enum.

I consider a PrintTo overload for Form instead, since GoogleTest would then pick up the name by itself. It would have to sit in halvor::update outside the unnamed namespace, because argument-dependent lookup does not look into an unnamed namespace nested in the associated one. That gives the test file a function with a wider reach than it needs. A local function streamed into the message is simpler. I also keep EXPECT_EQ on the enum values themselves rather than comparing the two names, so the check stays exactly as strict as it is.

For the fields I want one description of an EmbeddedStatement that does not depend on which form was expected. The existing detail string covers only the fields of the recognised form, and it is joined for comparison rather than for reading. So describe starts with the form name, adds each text field that is not empty under its member name, and then adds the flags that are set. A field filled in for the wrong form shows up too, which is often the clue to what the recogniser did.

defaultAt needs some care. It is an optional<size_t>, and zero is a valid position, namely when DEFAULT stands right at the start of the definition. The test must therefore be on whether the optional holds a value, not on the number, and describe prints the position whenever one is set. Empty strings are left out to keep the line short, so an absent field in the message means that the field is empty.

In the loop I catch DbError around the call only, record a failure with the expected form and the error's what() text, and continue. The trace is still in scope at that point, so the SQL is attached. I catch DbError and not every exception, because DbError is the documented refusal, while anything else is a real fault that may still end the test. After a successful call, a second trace carries the description, so the form, name and detail checks all get it without repeating the message three times.

The SQL text in the trace is a smaller nuisance. Several statements contain line breaks, and the raw text goes into the output with them. For the row "-- IF comment\nSELECT 1", the trace today spreads over two lines. With testing::PrintToString it becomes the quoted, escaped text "-- IF comment\nSELECT 1" on one line, spelled as the table spells it, so it can be searched for in the source. If that row were refused, the failure would read "expected Plain, refused with:" followed by the error text, with the SQL in the trace.

The refusal test has the opposite problem. EXPECT_THROW on its own can say that nothing was thrown, but the returned statement is discarded. Suppose "ALTER TABLE t ADD Bad DEFAULT 0" were accepted with the whole tail taken as the definition. Today the report would only say that no DbError came. With the result kept, it would say: recognised as AlterTableAdd, name "t", column "Bad", definition "DEFAULT 0", defaultExpression " 0", defaultAt 0. That shows at once that the missing data type went unnoticed.

I hold that result in an std::optional rather than a plain EmbeddedStatement. A default-constructed statement has the form Plain, so if some other exception type were thrown, a plain variable would make the message claim that the text was recognised as Plain. An empty optional lets the message say that no statement was recognised, and EXPECT_THROW itself reports the wrong exception. The streamed expression is evaluated only on failure, so passing rows do not pay for it.

No expectation changes: the tables keep their rows, and form, name, detail and the DbError requirement are checked as before. The new code affects the result only when a row fails, so I see no need for a test of the helpers themselves. What is worth checking by hand is a temporarily wrong row in each table, to confirm that the messages read well and that the rows after a refused one still run.

@@ -3,6 +3,8 @@
 #include "update/engine/embedded_statement.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "update/engine/database.h"
 
@@ -11,10 +13,48 @@
 
 using Form = EmbeddedStatement::Form;
 
+// The form's name as the enum spells it; GoogleTest has no name to print for a scoped enum.
+const char* formName(Form form) {
+  switch (form) {
+    case Form::Plain: return "Plain";
+    case Form::IfExists: return "IfExists";
+    case Form::AlterView: return "AlterView";
+    case Form::AlterTableAdd: return "AlterTableAdd";
+    case Form::CreateView: return "CreateView";
+    case Form::CreateProcedure: return "CreateProcedure";
+    case Form::DropProcedure: return "DropProcedure";
+    case Form::RefreshView: return "RefreshView";
+  }
+  return "unknown form";
+}
+
+// What was read from a statement, for failure messages: the form, the fields that are not empty
+// and the flags that are set, whichever form they belong to.
+std::string describe(const EmbeddedStatement& s) {
+  std::string text = formName(s.form);
+  auto add = [&text](const char* field, const std::string& value) {
+    if (!value.empty()) text += std::string(", ") + field + " " + ::testing::PrintToString(value);
+  };
+  add("name", s.name);
+  add("condition", s.condition);
+  add("body", s.body);
+  add("rest", s.rest);
+  add("column", s.column);
+  add("definition", s.definition);
+  add("defaultExpression", s.defaultExpression);
+  add("marker", s.marker);
+  if (s.negated) text += ", negated";
+  if (s.withValues) text += ", withValues";
+  if (s.byParameter) text += ", byParameter";
+  if (s.defaultAt) text += ", defaultAt " + std::to_string(*s.defaultAt);
+  return text;
+}
+
 // Every case goes through recogniseStatement and is compared on form, name and one detail string
 // built per form. Among the cases, the second shows that a ")" inside quoted literals does not end
 // the condition. "CREATE VIEW IF NOT EXISTS", "ADD COLUMN" and a literal 'IF EXISTS (x)' stay
-// Plain.
+// Plain. A case refused with DbError is reported as a failure of its own, and the cases after it
+// still run.
 TEST(RecogniseStatement, AcceptedForms) {
   struct Case {
     std::string sql;
@@ -55,10 +95,19 @@
       {"-- IF comment\nSELECT 1", Form::Plain, "", ""},
   };
   for (const Case& c : cases) {
-    // Attaches the SQL text to each failure, so a failing row of the table can be found.
-    SCOPED_TRACE(c.sql);
-    EmbeddedStatement s = recogniseStatement(c.sql);
-    EXPECT_EQ(s.form, c.form);
+    // Attaches the SQL text to each failure, so a failing row of the table can be found. It is
+    // escaped, so that it stays on one line and reads as the table spells it.
+    SCOPED_TRACE(::testing::PrintToString(c.sql));
+    EmbeddedStatement s;
+    try {
+      s = recogniseStatement(c.sql);
+    } catch (const DbError& e) {
+      // Leaving the test with the exception would lose the trace and skip the later rows.
+      ADD_FAILURE() << "expected " << formName(c.form) << ", refused with: " << e.what();
+      continue;
+    }
+    SCOPED_TRACE("recognised as " + describe(s));
+    EXPECT_EQ(s.form, c.form) << "expected " << formName(c.form);
     EXPECT_EQ(s.name, c.name);
     std::string detail;
     // Only the fields of the recognised form are compared; Plain and the name-only forms compare
@@ -85,15 +134,19 @@
 
 // Each text begins like an accepted form but lacks a needed part, for example the unclosed
 // "(SELECT (1)", a column without a type, or DEFAULT with no type before it. All must throw
-// DbError rather than fall through to Plain.
+// DbError rather than fall through to Plain. A text that is recognised after all is reported with
+// the form and the fields read from it.
 TEST(RecogniseStatement, FormsUnderstoodOnlyInPartAreRefused) {
   for (const char* sql : {"IF 1=1 SELECT 1", "IF EXISTS SELECT 1", "IF EXISTS (SELECT (1) DROP VIEW v",
                           "ALTER VIEW", "ALTER TABLE t ADD", "ALTER TABLE t ADD Bad",
                           "ALTER TABLE t ADD Bad\r\n CONSTRAINT DF_X DEFAULT 0 WITH VALUES",
                           "ALTER TABLE t ADD Bad DEFAULT 0", "CREATE PROCEDURE", "DROP PROC ",
                           "Sp_REFRESHVIEW", "EXEC Sp_REFRESHVIEW ("}) {
-    SCOPED_TRACE(sql);
-    EXPECT_THROW(recogniseStatement(sql), DbError);
+    SCOPED_TRACE(::testing::PrintToString(sql));
+    // Stays empty when an exception of another type is thrown.
+    std::optional<EmbeddedStatement> s;
+    EXPECT_THROW(s = recogniseStatement(sql), DbError)
+        << (s ? "recognised as " + describe(*s) : "no statement was recognised");
   }
 }
 
